The vertical glyph cache tests try StoreGlyphVertical and FetchGlyphVertical with only one small glyph per cache, and the largest advance they use is 30. The advance table holds a byte per glyph and the block grows in fixed steps, so mistakes at the largest advance, past it, or once the block has to grow would go unnoticed. Please cover those limits, several glyphs in one cache, and adding a glyph to a cache read back from a file's bytes. A second draw from the cache should also be shown to store nothing again. Existing checks must stay.

The table in StoreAndFetchTable has four rows, {20, 20}, {20, 9}, {24, 1} and {5, 30}. Each pass of its loop resets a fresh cache and stores a single glyph under index 0x4181. The largest of these glyphs is 20 rows of 20 bytes, so 400 bytes of data. That proves the row layout, but it says nothing about what happens when the cache holds more than one glyph or when a value reaches the edge of its field.

Two limits matter here. The cache header keeps the advance of each glyph in a uint8_t, and the contract of the store functions is that an advance of 0 or above 255 is not stored. The block starts at kGlyphBlockStep, which is 0x80000 or 524288 bytes, and grows by that step until the glyph fits. Neither limit comes into play when the largest advance is 30 and the largest glyph has 400 bytes.

The advance limit is the kind that fails quietly. If a range check were missing, an advance of 256 would be cut to 0, so the glyph would look absent although its bytes had been appended. An advance of 257 would be cut to 1 and 300 to 44, so a fetch would return a plausible but wrong number of rows. With the present rows such a mistake passes, because 20, 9, 1 and 30 all fit in a byte.

For this reason I use 0, 256, 257 and 300 as the refused values. After each attempt I check that the call does not answer 1, that CachedGlyphAdvance gives 0 for the index, and that used has not moved. The check on used matters most for 256: there the cut advance would be 0 anyway, and besides the call's answer only the 5120 leaked bytes at height 20 would give the mistake away.

The contract says 1 when stored and does not spell out the other answer, so I compare with EXPECT_NE against 1 instead of demanding a particular failure value. Negative advances are not named in that contract either, so I leave them out and do not fix a behaviour that nobody has promised.

The limit has to be pinned from the inside too, otherwise a check that refused 255 would pass. I put {8, 255} into the existing table, which sends the largest legal advance through the stride checks and the file round trip. For that row used becomes 4 + 2040 = 2044. The refusal test then stores 255 rows under the index that was just refused four times, which shows that a refusal leaves nothing behind that blocks a later store.

For growth I need enough data to pass the first block, and preferably the second as well, because code that grows only once would survive a single crossing. A glyph of 255 rows of 200 bytes takes 51000 bytes. Ten of them with the 4 starting bytes make 510004, which still fits in 524288, and the eleventh brings the total to 561004 and forces the first growth.

With 22 glyphs used ends at 1122004. That is above two steps, 1048576, and below three, 1572864, so capacity must be exactly 3 * kGlyphBlockStep. Neither total is near a step boundary, so the test does not depend on whether a glyph that fills the block to the last byte still fits. I also compare block.size() with capacity, because the vector is meant to hold capacity bytes.

Totals alone would not show that the old data survives a growth. Every glyph is therefore fetched only after the last one is stored, so one that was lost or overwritten on the way shows up. Each glyph also needs its own pattern, or a wrong offset could return another glyph with the same bytes. The present fill writes r * 31 + c, which is identical for every glyph of one size, so I add a seed to it. With seeds 0 to 21 the first byte of each glyph already differs.

The fill now has several users, so it becomes a helper, GlyphRows, which keeps the 0xEE filler in the gaps behind each row. StoreAndFetchTable calls it with seed 0 and gets the same bytes as before: row 2, column 3 is 2 * 31 + 3 = 65 in both cases. The checks that follow the fill therefore keep their meaning. Copying the double loop into each test would have been the alternative, but then the stored pattern and the expected one could drift apart.

A second helper, ExpectGlyph, checks one glyph by its advance and its bytes. It asserts the advance before it fetches, because FetchGlyphVertical writes as many rows as the cache claims. If the cache claimed too many, the fetch would run past the buffer and the test would crash instead of reporting the difference. The bytes are compared inside EXPECT_TRUE, so a mismatch in a 51000-byte glyph does not print both buffers.

The file round trip in the table ends with a fetch of the missing index 0x4281, which must return 0. That is a good place to go one step further and store three rows there, in the cache that came out of ParseGlyphCache. A game that selects a saved cache and then draws a new character probably takes this path. Both glyphs must then come back, the new one with seed 101 and the one from the file with seed 0, so a wrong used value after parsing would show up as overlapping data. The larger cache of 22 glyphs also goes through SerializeGlyphCache and ParseGlyphCache, since there the data is longer than one block step.

In the fixture test that draws through the cache, the second draw is compared with the first by pixels only. A renderer that rasterised the text again and appended the same glyphs would pass, although the cache would then save no work and would keep growing. Remembering cache.header->used before the second draw and comparing afterwards closes that gap. I compare with the value at that moment and not with a computed total, because the selection may have started from a saved file with other glyphs in it.

All of this stays within the test code and relies on functions and fields that the cache headers declare. The new cache tests are plain TEST cases, as they need neither fonts nor a script thread. The comment at the top of the file lists what the tests cover, so it has to name the limits of the store as well, and the comment above the table rows has to mention the largest advance.

@@ -1,7 +1,8 @@
 // Vertical writing (TATEGAKI 1) in the renderer and the glyph caches: the
 // text rectangle hanging left of the cursor, the draw always at scale 4,
 // vertical glyphs through the cache, the "@" added once wherever a face is
-// named, and the builders' vertical glyphs equal to the renderer's own.
+// named, the builders' vertical glyphs equal to the renderer's own, and the
+// vertical store at its limits: advances, many glyphs, a growing block.
 #include "tests/graphics/text/text_fixture.h"
 
 #include <filesystem>
@@ -19,6 +20,27 @@
 
 // Keys that Call takes to run font_cache_select and console_font.
 constexpr uint32_t kFontCacheSelect = 0x098399f2, kConsoleFont = 0x06b3c8ac;
+
+// A made-up vertical glyph: advance rows of height bytes, stride apart, with
+// 0xEE in the gap behind each row. Neighbouring rows begin 31 apart, so a
+// swapped or shifted row is noticed, and the seed tells glyphs of one size
+// apart. The values wrap at 256.
+std::vector<uint8_t> GlyphRows(int advance, int height, int stride, int seed) {
+    std::vector<uint8_t> rows(static_cast<size_t>(advance) * stride, 0xEE);
+    for (int r = 0; r < advance; ++r)
+        for (int c = 0; c < height; ++c)
+            rows[static_cast<size_t>(r) * stride + c] = static_cast<uint8_t>(r * 31 + c + seed);
+    return rows;
+}
+
+// The cache holds the glyph that GlyphRows makes of the same numbers.
+void ExpectGlyph(const TGlyphCache& cache, uint32_t index, int advance, int height, int seed) {
+    // Asserted before the fetch, which writes as many rows as the cache claims.
+    ASSERT_EQ(graphics::CachedGlyphAdvance(cache, index), advance) << "index " << index;
+    std::vector<uint8_t> back(static_cast<size_t>(advance) * height);
+    EXPECT_EQ(graphics::FetchGlyphVertical(cache, index, back.data(), height), advance) << "index " << index;
+    EXPECT_TRUE(back == GlyphRows(advance, height, height, seed)) << "index " << index;
+}
 
 class VerticalTextTest : public TextTest {
 public:
@@ -155,14 +177,17 @@
             EXPECT_TRUE(std::equal(back.begin() + r * 20, back.begin() + r * 20 + 20, glyphs->Row(pos + r))) << i << " " << r;
         pos += adv;
     }
+    // Equal pixels alone would also come from drawing and storing the glyphs once more.
+    const uint32_t used = cache.header->used;
     EXPECT_TRUE(Draw(st, text) == first) << "from the cache";
+    EXPECT_EQ(cache.header->used, used) << "nothing stored again";
 }
 
 TEST(VerticalGlyphCache, StoreAndFetchTable) {
     struct Row { int height, advance; };
-    // The advance may be smaller or larger than the height; a single row and 30 rows of 5 bytes
-    // are both covered.
-    const Row rows[] = {{20, 20}, {20, 9}, {24, 1}, {5, 30}};
+    // The advance may be smaller or larger than the height; a single row, 30 rows of 5 bytes and
+    // the largest advance the table can hold are covered.
+    const Row rows[] = {{20, 20}, {20, 9}, {24, 1}, {5, 30}, {8, 255}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.height * 1000 + row.advance);
         TGlyphCache cache;
@@ -170,11 +195,7 @@
         // Seven bytes more than a glyph row holds, so that mixing up stride and height would show.
         const int stride = row.height + 7;
         // The filler stays in the gap behind each row and must not turn up in the stored block.
-        std::vector<uint8_t> src(static_cast<size_t>(row.advance) * stride, 0xEE);
-        // Neighbouring rows begin 31 apart, so a swapped or shifted row is noticed. The values
-        // wrap at 256.
-        for (int r = 0; r < row.advance; ++r)
-            for (int c = 0; c < row.height; ++c) src[static_cast<size_t>(r) * stride + c] = static_cast<uint8_t>(r * 31 + c);
+        const std::vector<uint8_t> src = GlyphRows(row.advance, row.height, stride, 0);
         ASSERT_EQ(graphics::StoreGlyphVertical(&cache, 0x4181, row.advance, src.data(), stride), 1);
         // For height 20 and advance 9 that is 4 + 180 = 184; the gaps of the source are not
         // counted.
@@ -200,6 +221,57 @@
         // leave the bytes between the rows alone.
         EXPECT_EQ(again, dst);
         EXPECT_EQ(graphics::FetchGlyphVertical(read, 0x4281, again.data(), stride), 0) << "no such glyph";
+        // A cache that came from a file takes further glyphs, and the one it brought stays whole.
+        const std::vector<uint8_t> extra = GlyphRows(3, row.height, stride, 101);
+        ASSERT_EQ(graphics::StoreGlyphVertical(&read, 0x4281, 3, extra.data(), stride), 1);
+        ExpectGlyph(read, 0x4281, 3, row.height, 101);
+        ExpectGlyph(read, 0x4181, row.advance, row.height, 0);
+    }
+}
+
+// The table holds an advance in one byte. Cut to that byte, 256, 257 and 300
+// would come back as 0, 1 and 44 rows, so they must be refused as 0 is.
+TEST(VerticalGlyphCache, AdvanceOutsideTheTableIsNotStored) {
+    constexpr int kHeight = 20;
+    TGlyphCache cache;
+    graphics::ResetGlyphCache(&cache, "@F", 40, 4 * kHeight);
+    const std::vector<uint8_t> first = GlyphRows(9, kHeight, kHeight, 0);
+    ASSERT_EQ(graphics::StoreGlyphVertical(&cache, 0x4181, 9, first.data(), kHeight), 1);
+    const uint32_t used = cache.header->used;
+    // As many rows as the largest advance asks for.
+    const std::vector<uint8_t> src = GlyphRows(300, kHeight, kHeight, 7);
+    for (int advance : {0, 256, 257, 300}) {
+        SCOPED_TRACE(advance);
+        EXPECT_NE(graphics::StoreGlyphVertical(&cache, 0x4281, advance, src.data(), kHeight), 1);
+        EXPECT_EQ(graphics::CachedGlyphAdvance(cache, 0x4281), 0);
+        EXPECT_EQ(cache.header->used, used);
+    }
+    // The refusals leave the index free for an advance that fits.
+    ASSERT_EQ(graphics::StoreGlyphVertical(&cache, 0x4281, 255, src.data(), kHeight), 1);
+    EXPECT_EQ(cache.header->used, used + 255u * kHeight);
+    ExpectGlyph(cache, 0x4281, 255, kHeight, 7);
+    ExpectGlyph(cache, 0x4181, 9, kHeight, 0);
+}
+
+// Glyphs of 51000 bytes: the 11th and the 21st no longer fit, so the block
+// grows twice, and every glyph stored before must survive that.
+TEST(VerticalGlyphCache, ManyGlyphsGrowTheBlock) {
+    constexpr int kHeight = 200, kAdvance = 255, kGlyphs = 22;
+    TGlyphCache cache;
+    graphics::ResetGlyphCache(&cache, "@F", 400, 4 * kHeight);
+    EXPECT_EQ(cache.header->capacity, graphics::kGlyphBlockStep);
+    for (int g = 0; g < kGlyphs; ++g) {
+        const std::vector<uint8_t> src = GlyphRows(kAdvance, kHeight, kHeight, g);
+        ASSERT_EQ(graphics::StoreGlyphVertical(&cache, 0x4081 + 0x100 * g, kAdvance, src.data(), kHeight), 1) << g;
+    }
+    EXPECT_EQ(cache.header->used, 4u + static_cast<uint32_t>(kGlyphs * kAdvance * kHeight));
+    EXPECT_EQ(cache.header->capacity, 3 * graphics::kGlyphBlockStep);
+    EXPECT_EQ(cache.block.size(), cache.header->capacity);
+    TGlyphCache read;
+    graphics::ParseGlyphCache(graphics::SerializeGlyphCache(cache), "@F", 400, 4 * kHeight, &read);
+    for (int g = 0; g < kGlyphs; ++g) {
+        ExpectGlyph(cache, 0x4081 + 0x100 * g, kAdvance, kHeight, g);
+        ExpectGlyph(read, 0x4081 + 0x100 * g, kAdvance, kHeight, g);
     }
 }
 
